A video button leaves wrong state behind when its press starts no video. After ShowRewardedVideo finds nothing to show, the button stays recorded as the requester, so a later reward it never asked for can reach its scene. If a full-screen ad is already up, the press still goes through: it can take the playing video's reward away from the button that asked, and the player gets no "no video" notice. A press that starts nothing should leave no request behind, should not disturb a running ad, and should raise OnNoVideo unless the running video is, or for ShowAd may be, its own.

ShowRewardedVideo calls show_for, which makes the controller remember this button as the requester, and then calls notice_if_nothing_shows. That function looks at the ad stage once, after the call, and raises OnNoVideo if the stage is missing or does not hold the game. ShowAd does the same through the manager, without a requester. So the only question asked is whether some ad is up after the press. Nobody asks whether this press put it there, and nobody takes the request back when nothing is up.

The first consequence is a stale request. Suppose whichReward is "ExtraTime", the stage is empty and neither network has a video ready. Today show_for records the button, the stage holds nothing, OnNoVideo runs once, and asked_by(*this) is still true afterwards. EarnedReward uses exactly that check to decide whether a reward belongs to this button. A reward that reaches the controller's list by another route, probably a direct ShowRewardedVideo call on the controller, would then run this scene's listeners although the player watched nothing for them. With the new lines the same press still raises OnNoVideo once, but asked_by(*this) is false by the time the listeners run.

The second consequence concerns an ad that is already up. While the stage holds the game, no game frame runs, so this needs two calls within one frame, such as two buttons triggered together or an interstitial opened just before the press. Take button one with its video playing and button two pressed in the same frame. Today show_for moves the requester from one to two, the stage refuses a second full-screen ad, and the check afterwards sees the stage holding the game. Button two therefore gets no notice, and the reward of button one's video goes to button two. With the new lines the requester stays button one, and button two raises OnNoVideo.

I want to look at the stage before asking, because no check after the call can repair this. By then the previous requester is overwritten, and asked_by only tells me whether a given component is the requester, not who was there before. Looking first also makes the later check trustworthy: if the stage is empty before the call, an ad found on it straight afterwards was started during that call. The header describes showing() as empty when nothing shows and gives the ad's kind and network, so it carries more than holds_game. I use it for both looks, so that withdrawing the request and raising the notice rest on the same answer.

Not every press during an ad deserves the notice. If the running ad is a video and the controller already has this button as requester, the press is a repeat of the one that started it. A "no video" panel behind the player's own video would be wrong, so that press returns quietly, and today it raises nothing either. I require the kind to be something other than interstitial, because a skipped video may leave an old request recorded, and an interstitial is certainly not the video this button asked for. In that case the notice is right.

ShowAd has less to go on, since the manager records no requester. A video on the stage may be this button's own or another's. I keep quiet there, as the present code does, and raise OnNoVideo only when the ad is an interstitial. What does change is that the manager is no longer called while any full-screen ad shows. That seems right, because a second ShowAd could replace the reward kind the manager is about to route, though how the manager stores it still has to be checked.

The order inside ShowRewardedVideo matters. The request has to be withdrawn before OnNoVideo is raised, because a listener may ask for another video in response, and clearing afterwards would erase that new request. EarnedReward already follows the same order for the same reason. The withdrawal belongs in ShowRewardedVideo and not in notice_if_nothing_shows, since ShowAd shares that function and has no business clearing the controller's requester.

One narrow window remains. The networks raise their events from worker threads, so a reward may still be on its way when the same button is pressed again. If that second press finds no video, its withdrawal also drops the earlier request, and the late reward finds no requester. That needs a press in the moment right after a video ends. I accept it, because the alternative is to keep a request that nothing will answer whenever a skipped video is followed by an unsuccessful press.

Tests should pin down the requester as well as the notice. With an empty stage and no video ready, OnNoVideo runs once and asked_by is false inside the listener. With button one's video playing, pressing button two runs the second button's OnNoVideo, and the reward still reaches button one. A repeat press of button one stays silent. An interstitial on the stage makes both ShowRewardedVideo and ShowAd raise OnNoVideo, each with a warning that names the network whose ad is up. A missing stage still counts as no video, because the lookup returns an empty result for it.

@@ -1,5 +1,8 @@
 // A scene's video button and its earned-reward listener on the long-lived controller.
 #include "game/ads/RewardedVideoButton.h"
+
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -10,10 +13,33 @@
 
 namespace game {
 
+namespace {
+
+// The full-screen ad on the stage at this moment; empty when none shows or no stage is running.
+std::optional<services::AdStage::Showing> ad_on_stage(const engine::Engine& e) {
+    const services::AdStage* stage = outside_services(e).stage;
+    if (!stage) return std::nullopt;
+    return stage->showing();
+}
+
+// An interstitial is never what a video button asked for; the other kinds may be.
+bool is_video(const services::AdStage::Showing& ad) { return ad.kind != services::AdKind::interstitial; }
+
+// Answers a press that cannot start a video because another ad has the stage.
+void refuse_press(const RewardedVideoButton& button, const services::AdStage::Showing& ad) {
+    spdlog::warn("{}: an ad of network {} is already showing; no video for \"{}\"", button.describe(), ad.network,
+                 button.whichReward);
+    button.OnNoVideo.invoke();
+}
+
+}  // namespace
+
 // Connects a scene's button to the long-lived rewarded-video objects and passes an earned reward
 // back to the scene. ShowRewardedVideo goes through the controller, which remembers this button as
 // the requester, and EarnedReward later checks that before running the scene's listeners. ShowAd
-// goes through the manager and records no requester. Both raise OnNoVideo when no video starts.
+// goes through the manager and records no requester. Both ask only while no full-screen ad shows,
+// and raise OnNoVideo when no video starts, except for a press during a video that is the button's
+// own (or, for ShowAd, may be).
 void RewardedVideoButton::on_create() {
     RewardedVideoController* c = RewardedVideoController::Instance.get();
     if (!c) return;
@@ -42,7 +68,15 @@
         OnNoVideo.invoke();
         return;
     }
+    if (const auto ad = ad_on_stage(engine())) {
+        // Asking now would start nothing, and would take the reward of a playing video away from
+        // the button that asked for it. A repeated press during the own video needs no notice.
+        if (!is_video(*ad) || !c->asked_by(*this)) refuse_press(*this, *ad);
+        return;
+    }
     c->show_for(*this, whichReward);
+    // Withdrawn before OnNoVideo runs, so a listener that asks again keeps its new request.
+    if (!ad_on_stage(engine())) c->forget_requester();
     notice_if_nothing_shows();
 }
 
@@ -53,16 +87,20 @@
         OnNoVideo.invoke();
         return;
     }
+    if (const auto ad = ad_on_stage(engine())) {
+        // The manager records no requester, so a playing video may be this button's own.
+        if (!is_video(*ad)) refuse_press(*this, *ad);
+        return;
+    }
     m->ShowAd(whichReward);
     notice_if_nothing_shows();
 }
 
-// Must run straight after the show call, as it judges by whether the ad stage holds the game at
-// that moment. A missing stage counts as no video.
+// Must run straight after a show call that found the stage empty, as it judges by whether an ad
+// shows at that moment. A missing stage counts as no video.
 void RewardedVideoButton::notice_if_nothing_shows() {
-    // A shown video holds the game at once; nothing held means neither network had one ready.
-    const services::AdStage* stage = outside_services(engine()).stage;
-    if (!stage || !stage->holds_game()) OnNoVideo.invoke();
+    // A started video is on the stage at once; an empty stage means neither network had one ready.
+    if (!ad_on_stage(engine())) OnNoVideo.invoke();
 }
 
 // Each joined button gets this call for a reward, and only the requester goes on. The request is
